Two of the expected-value tables in the accounts window's tab tests say more than they need to. Each panel-centring case repeats the same strip top and the same last-tab top, so a reader has to scan all the rows to find that neither varies. The expected controls of the designed form use a row type of their own, which declares again four fields that the form's table row already has. Please trim both, so that a case states only what sets it apart and the row shape is declared once. Test names, inputs and checks must stay as they are.

The two tables are awkward for related reasons. `Places` carries values that never differ between its rows, and `Captions` is built on a struct that copies part of a type the program already has. Neither makes a test wrong. Both make the expectations slower to read and give a maintainer more to keep in step.

In `Places`, each of the eight rows has 100 for `stripTop` and 5000 for `lastTabTop`. `CentresThePanel` copies them into `Tabs()->place.top` and `Tabs()->tabTop` before it chooses the tab. A column in a parameter table suggests that the value is one of the things being varied, and here that is misleading. What really varies is the client rectangle, the style and the expected left and top.

I take both columns out of `PlaceRow` and write 100 and 5000 directly where the test sets up the strip. That matches how the same test already treats panel 1, whose starting spot of 7 by 7 and size of 1000 by 600 are literals in the body rather than fields of a row. Named constants would also work, but each value is used once, so a name would only send the reader to another line. A sentence in the comment above the test states the two tops, because whoever reads the expected top of the `Buttons` row may want to know them.

The `Buttons` row shows that nothing changes for the code under test. Today it is `Client`, `TabStyle::Buttons`, 100, 5000, 560, 2300, so the strip gets a top of 100 and a tab top of 5000, and the panel is expected at left 560 and top 2300. Afterwards the row is `Client`, `TabStyle::Buttons`, 560, 2300. The test body supplies the same 100 and 5000, and the expected place is still 560 and 2300.

Keeping the fields but giving them default values would shorten the rows as well. I decide against it because `x` and `y` come after them in the struct, so positional rows would need the fields moved to the end, and the struct would still advertise a variation that no case uses. If a later case needs another strip top, bringing the field back is a small step, and at that point it would mean something.

`Captions` has a different kind of repetition. `CaptionRow` declares a control's name, kind, parent and caption. `ControlRow`, the type of the rows in the form's own table, begins with the kind, name, parent and caption and gives its later fields defaults. The loop in `HasItsControls` already holds a `ControlRow` for the actual side and compares it field by field with the look-alike. Using `ControlRow` for the expected side as well removes the extra declaration and puts the expected rows in the same column order as the type they describe.

The cost is that all 21 rows swap their first two columns. I accept that because the alternative, leaving the private struct in place, keeps two orders for the same four facts. Grouping the rows under their parents would cut the repeated panel names, but it needs a nested type and a second loop, which is more machinery than this table deserves.

The `cmdAdd` row is a good example of the second table. Now it reads name, `ControlKind::CommandButton`, `TabPic(0)` and its caption, and the loop looks it up through `row.control`. Afterwards the kind comes first, the lookup goes through `row.name`, and the same three comparisons run on `kind`, `parent` and `caption` with the same values. The expected parent and caption become `std::string_view` instead of `const char*`. Comparing one with the view in the actual row is still a comparison of the characters, so the outcome is the same.

One thing could mislead: a `ControlRow` has many more fields than these four, such as `tabIndex` and `format`, and in `Captions` they silently hold their defaults. Someone might take that as a claim that the real control has no tab stop. The loop does not compare those fields, and the comment above the table should say so. I do not want to compare whole rows, because that would turn every default into an expectation that the present test never makes.

Mistakes in the reshaping are mostly caught by the compiler. A `Places` row that kept its two old numbers would have too many initialisers for `PlaceRow`, and a `Captions` row left in the old order would offer a string where `ControlKind` is expected. Swapping a name with a parent would compile, since both are views, but then the lookup would find another control or none, and the kind, parent or caption check should fail. `SCOPED_TRACE` accepts a `std::string_view` because it takes anything that can be streamed, so a failure still shows which control it concerns.

No new case is needed, since the behaviour being tested does not move. What has to hold is that the eight centring cases keep their names, which come from the `name` field, and that all 21 controls are still looked up and compared. The comment on `PlaceRow` must stop mentioning the two tops, and the remark that every parent is a panel or a frame on panel 2 stays true and stays with the table.

@@ -10,18 +10,18 @@
 namespace {
 
 // One case of centring a panel: the test's name, the client rectangle the strip reports, its
-// style, the strip's top and the last tab's top, and the left and top the panel should end up at.
+// style, and the left and top the panel should end up at.
 struct PlaceRow {
     const char* name;
     ControlPlace client;
     TabStyle style;
-    double stripTop, lastTabTop;
     double x, y;
 };
 
 // Runs CentresThePanel once for each row of Places.
 class AlignTabClient : public AccountWindowTest, public ::testing::WithParamInterface<PlaceRow> {};
 
+// In every row the strip's top is 100 and the last tab's top is 5000.
 // Panel 1 is placed at an arbitrary spot of size 1000 by 600, and tab 2 is chosen, since tab n
 // shows panel n-1. The panel must then be moved to the row's x and y with its size kept, lose its
 // border, be shown and be raised once more, and no message box may appear.
@@ -30,8 +30,8 @@
     Show([&] {
         Tabs()->client = row.client;
         Tabs()->style = row.style;
-        Tabs()->place.top = row.stripTop;
-        Tabs()->tabTop = row.lastTabTop;
+        Tabs()->place.top = 100;
+        Tabs()->tabTop = 5000;
         Panel(1)->place = {.left = 7, .top = 7, .width = 1000, .height = 600};
         // Read before the click, so the raise that the click causes shows up as exactly one more.
         const int raised = Panel(1)->broughtToFront;
@@ -52,14 +52,14 @@
 // down.
 constexpr ControlPlace Client = {.left = 60, .top = 400, .width = 2000, .height = 1000};
 const PlaceRow Places[] = {
-    {"Tabs", Client, TabStyle::Tabs, 100, 5000, 560, 600},
-    {"Buttons", Client, TabStyle::Buttons, 100, 5000, 560, 2300},
-    {"MirroredTabs", {2060, 400, 2000, 1000}, TabStyle::Tabs, 100, 5000, 560, 600},
-    {"LeftEdgeRoundsToTheEven", {60.5, 400, 2000, 1000}, TabStyle::Tabs, 100, 5000, 560, 600},
-    {"LeftEdgeRoundsUp", {61.5, 400, 2000, 1000}, TabStyle::Tabs, 100, 5000, 562, 600},
-    {"HalvesOfTwips", {60, 400, 2001, 1003}, TabStyle::Tabs, 100, 5000, 560.5, 601.5},
-    {"AsWideAsItsLeftEdge", {2000, 400, 2000, 1000}, TabStyle::Tabs, 100, 5000, 2500, 600},
-    {"PanelLargerThanTheStrip", {60, 400, 500, 300}, TabStyle::Tabs, 100, 5000, -190, 250},
+    {"Tabs", Client, TabStyle::Tabs, 560, 600},
+    {"Buttons", Client, TabStyle::Buttons, 560, 2300},
+    {"MirroredTabs", {2060, 400, 2000, 1000}, TabStyle::Tabs, 560, 600},
+    {"LeftEdgeRoundsToTheEven", {60.5, 400, 2000, 1000}, TabStyle::Tabs, 560, 600},
+    {"LeftEdgeRoundsUp", {61.5, 400, 2000, 1000}, TabStyle::Tabs, 562, 600},
+    {"HalvesOfTwips", {60, 400, 2001, 1003}, TabStyle::Tabs, 560.5, 601.5},
+    {"AsWideAsItsLeftEdge", {2000, 400, 2000, 1000}, TabStyle::Tabs, 2500, 600},
+    {"PanelLargerThanTheStrip", {60, 400, 500, 300}, TabStyle::Tabs, -190, 250},
 };
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Rows, AlignTabClient, ::testing::ValuesIn(Places),
@@ -174,37 +174,31 @@
                                "Form.ShowModal()", "Form.Unload()"));
 }
 
-// What the designed table must hold for one named control.
-struct CaptionRow {
-    const char* control;
-    ControlKind kind;
-    const char* parent;
-    const char* caption;
-};
-
+// The kind, name, parent and caption that the designed table must hold; the fields after the caption
+// are left at their defaults and are not compared.
 // Every parent is either one of the panels TabPic(n) or a frame that itself sits on panel 2.
-const CaptionRow Captions[] = {
-    {"AccList", ControlKind::ListView, "TabPic(0)", ""},
-    {"Label1", ControlKind::Label, "TabPic(0)", "تعريف الحساب"},
-    {"txtAccount", ControlKind::TextBox, "TabPic(0)", ""},
-    {"cmdAdd", ControlKind::CommandButton, "TabPic(0)", "إضافة"},
-    {"cmdUpdate", ControlKind::CommandButton, "TabPic(0)", "تعديل"},
-    {"comboFrom", ControlKind::ComboBox, "TabPic(1)", ""},
-    {"comboTo", ControlKind::ComboBox, "TabPic(1)", ""},
-    {"txtTotal", ControlKind::TextBox, "TabPic(1)", ""},
-    {"txtAmount", ControlKind::TextBox, "TabPic(1)", ""},
-    {"rDate", ControlKind::DatePicker, "TabPic(1)", ""},
-    {"txtDescrip", ControlKind::TextBox, "TabPic(1)", ""},
-    {"cmdAddReg", ControlKind::CommandButton, "TabPic(1)", "إضافة"},
-    {"Frame1", ControlKind::Frame, "TabPic(2)", "محتويات التقرير"},
-    {"rptOpt(0)", ControlKind::OptionButton, "Frame1", "كل حركات القيود"},
-    {"rptOpt(1)", ControlKind::OptionButton, "Frame1", "فقط الخاصة بحساب"},
-    {"comboAcc", ControlKind::ComboBox, "Frame1", ""},
-    {"Frame2", ControlKind::Frame, "TabPic(2)", "الفترة الزمنية للتقرير"},
-    {"chkAll", ControlKind::CheckBox, "Frame2", "الكل"},
-    {"dtMin", ControlKind::DatePicker, "Frame2", ""},
-    {"dtMax", ControlKind::DatePicker, "Frame2", ""},
-    {"cmdPrint", ControlKind::CommandButton, "TabPic(2)", "طباعة"},
+const ControlRow Captions[] = {
+    {ControlKind::ListView, "AccList", "TabPic(0)", ""},
+    {ControlKind::Label, "Label1", "TabPic(0)", "تعريف الحساب"},
+    {ControlKind::TextBox, "txtAccount", "TabPic(0)", ""},
+    {ControlKind::CommandButton, "cmdAdd", "TabPic(0)", "إضافة"},
+    {ControlKind::CommandButton, "cmdUpdate", "TabPic(0)", "تعديل"},
+    {ControlKind::ComboBox, "comboFrom", "TabPic(1)", ""},
+    {ControlKind::ComboBox, "comboTo", "TabPic(1)", ""},
+    {ControlKind::TextBox, "txtTotal", "TabPic(1)", ""},
+    {ControlKind::TextBox, "txtAmount", "TabPic(1)", ""},
+    {ControlKind::DatePicker, "rDate", "TabPic(1)", ""},
+    {ControlKind::TextBox, "txtDescrip", "TabPic(1)", ""},
+    {ControlKind::CommandButton, "cmdAddReg", "TabPic(1)", "إضافة"},
+    {ControlKind::Frame, "Frame1", "TabPic(2)", "محتويات التقرير"},
+    {ControlKind::OptionButton, "rptOpt(0)", "Frame1", "كل حركات القيود"},
+    {ControlKind::OptionButton, "rptOpt(1)", "Frame1", "فقط الخاصة بحساب"},
+    {ControlKind::ComboBox, "comboAcc", "Frame1", ""},
+    {ControlKind::Frame, "Frame2", "TabPic(2)", "الفترة الزمنية للتقرير"},
+    {ControlKind::CheckBox, "chkAll", "Frame2", "الكل"},
+    {ControlKind::DatePicker, "dtMin", "Frame2", ""},
+    {ControlKind::DatePicker, "dtMax", "Frame2", ""},
+    {ControlKind::CommandButton, "cmdPrint", "TabPic(2)", "طباعة"},
 };
 
 // Finds the control row of that name by a linear search; a missing name throws runtime_error
@@ -226,9 +220,9 @@
 }
 
 TEST(AccountTable, HasItsControls) {
-    for (const CaptionRow& row : Captions) {
-        SCOPED_TRACE(row.control);
-        const ControlRow& control = RowOf(row.control);
+    for (const ControlRow& row : Captions) {
+        SCOPED_TRACE(row.name);
+        const ControlRow& control = RowOf(row.name);
         EXPECT_EQ(control.kind, row.kind);
         EXPECT_EQ(control.parent, row.parent);
         EXPECT_EQ(control.caption, row.caption);
